The sync window tests say a lot about the program's events after a run and very little about the calendar. Mostly they count its items, so a run that writes the wrong subject or start time there goes unnoticed. Pressing "Sync" while an event is set to replace its item is not tested at all. Please have the tests check the subjects and start times the calendar holds after cancelled, complete and conflict runs. They should also cover "Sync" with each choice a conflict row offers, and "Cancel" whichever side was to be replaced.

The synchronisation writes in two directions, and these tests look closely at only one of them. For the program's side there are `caption` and `eventsCaptioned`, which query the stored rows. For the calendar's side the fixture offers `itemCount`, which takes the default calendar folder, refreshes it and returns `Count()`. A count tells me that something arrived, but not what arrived.

The check at the end of `duringRun` shows the weakness. When the run is left alone, the calendar should hold five items: its own two and the room's three events. `QCOMPARE(f.itemCount(), items)` is satisfied by five items of any content. If an event went out with an empty subject or at the wrong hour, the count would still be five. `noConflictsNoWindow` has the same gap: it checks that "New there" became an event, but for "New here" it has only the total of 2.

`cancelAppliesNothing` does compare a subject, but through `item`, the object that `addItem` returned before the run. The object model says that items handed out earlier keep what they hold when the folder is refreshed. That comparison can therefore pass even if the calendar's stored copy was changed through another object. I keep it, because it is a valid check of that object, and put beside it a check of what the folder returns.

The larger gap is in the conflicts. `syncApplies` expects two captions starting with "Item ", so it covers the item's data going into the event, with one row skipped. The opposite direction, where the event overwrites the item, is what every row proposes when the window opens, and it is the result a user gets by simply pressing "Sync". It deserves a test that looks at both sides afterwards.

So the first thing I need is a way to read the calendar's contents. I want a sorted list with one text per item, made of the subject and the start time, for instance "Event 9 at 09:00". Sorting removes any dependence on the order in which the folder keeps its items, and a failed list comparison prints a readable text. A small function builds that text from a subject and a `QDateTime`, so the expected and the actual values are formatted in the same way.

The list and `itemCount` both need the refreshed folder, so I move that lookup into one helper which both use. `itemCount` still refreshes before it counts, and its callers get the same number as before. Positions in `Items` run from 1 to `Count()`, so the loop has to start at 1, because `Item` throws for a position outside that range.

I considered finding an item by its entry ID and comparing its fields. That would tie the tests to the item keeping its identity, and it would miss an extra item left behind by a faulty replacement. Comparing the whole list catches a wrong subject, a wrong start, a missing item and a duplicate at once. It also needs no new knowledge about how the synchroniser writes.

For `duringRun` I cannot name the event that goes out before the cancellation takes effect, because that depends on the order of the first pass. The check should not pretend to know it. Instead I take the calendar's own two items out of the list, then take out each of the three possible events at most once, and require that nothing remains. Together with the count this means that one proper event went out in the cancelled cases and all three went out in the complete run.

The new conflict test uses three pairs and a drop-down entry for each row. Entry 0 means the row is left as proposed, entry 1 lets the item replace the event, and entry 2 skips the pair. Four combinations are enough: all as proposed, one row reversed, one row of each kind, and all skipped. The last one confirms that "Sync" with every pair skipped leaves both sides alone.

The order of the rows in the window is not something I want to assume either. The callback notes the event's caption of each row, and the expectations look up the row by that caption to learn which entry applied to the pair. If the window ever lists the pairs in another order, the test still holds. I read the entry with `entries.value(i)`, so an unexpected extra row cannot index past the list before the check for three rows reports it.

In the new test I put each item an hour after its event, so that the start time says which side won as well as the subject does. Take the pair for hour 9: the event "Event 9" starts at 9:00 and the item "Item 9" at 10:00. With entry 0 the event keeps its caption and the calendar must hold "Event 9 at 09:00". With entry 1 the event's caption becomes "Item 9" and the calendar still holds "Item 9 at 10:00". With entry 2 the captions stay "Event 9" and "Item 9", and the item stays at 10:00. A count of the items would be 3 in each of these cases, so it could not tell them apart.

For the existing "Sync" test a single further comparison is enough. All three items must still be there under their own subjects and hours, since only events were to be replaced or skipped. Sorting is by text, so the expected order is "Item 11", "Item 13", "Item 9", which looks odd but is correct.

For "Cancel" the present lines choose "replace all events" both times, so the calendar was never the side at risk. I run the window three times: with the events to be replaced, then the items, then the events again. Each run must list one conflict, which also shows that the cancelled run before it resolved nothing. After each run the stored caption, the object handed out earlier and the calendar's list must all be as they were at the start.

I leave one thing out on purpose. I do not check whether a pair whose item was replaced stays out of the next run's conflicts, because that depends on how the synchroniser stamps both sides, which I would have to check first. The event's start time in the database is also left alone, since its raw form probably differs between backends. What the new checks expect is limited to captions, subjects and the items' start times, and these follow from what each choice means.

@@ -38,6 +38,11 @@
     return QDateTime(QDate::currentDate(), QTime(hour, 0));
 }
 
+// An item of the calendar as the checks compare it: its subject and the time it starts.
+QString itemText(const QString& subject, const QDateTime& start) {
+    return QStringLiteral("%1 at %2").arg(subject, start.toString(QStringLiteral("HH:mm")));
+}
+
 // A subject whose values the test sets.
 class Subject : public ProgressObservable {
 public:
@@ -146,11 +151,27 @@
             .toInt();
     }
 
-    int itemCount() const {
+    // The calendar's items as they are now.
+    Items* calendarItems() const {
         Items* all =
             app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderCalendar)->items();
         all->Refresh();
-        return all->Count();
+        return all;
+    }
+
+    int itemCount() const { return calendarItems()->Count(); }
+
+    // Every item the calendar holds now, as itemText writes it, sorted. An item handed out
+    // before a run may still hold what it held then, so the folder is asked.
+    QStringList calendarEntries() const {
+        const Items* all = calendarItems();
+        QStringList entries;
+        for (int i = 1; i <= all->Count(); ++i) {
+            const std::shared_ptr<AppointmentItem> item = all->Item(i);
+            entries << itemText(item->Subject(), item->Start());
+        }
+        entries.sort();
+        return entries;
     }
 
     // As the synchronise command does, for the room and four weeks either side.
@@ -381,6 +402,14 @@
         QCOMPARE(button, QStringLiteral("Close"));
         QVERIFY(progressFull);
         QCOMPARE(f.itemCount(), items);
+        // The calendar's own two items are as they were; any other is an event of the room, sent
+        // once. Which event was in hand at the gesture is left open.
+        QStringList entries = f.calendarEntries();
+        QVERIFY(entries.removeOne(itemText(QStringLiteral("From the calendar"), today(14))));
+        QVERIFY(entries.removeOne(itemText(QStringLiteral("Also from the calendar"), today(15))));
+        for (int hour : {9, 10, 11})
+            entries.removeOne(itemText(QStringLiteral("Event %1").arg(hour), today(hour)));
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(" | "))));
         QCOMPARE(f.eventsCaptioned(QStringLiteral("From the calendar")), imported / 2);
         QCOMPARE(f.eventsCaptioned(QStringLiteral("Also from the calendar")), imported / 2);
     }
@@ -524,6 +553,10 @@
             captions << f.caption(guid);
         QCOMPARE(captions.count(skipped), 1);
         QCOMPARE(captions.filter(QStringLiteral("Item ")).size(), 2);
+        // No item was to be replaced.
+        QCOMPARE(f.calendarEntries(), (QStringList{itemText(QStringLiteral("Item 11"), today(11)),
+                                                   itemText(QStringLiteral("Item 13"), today(13)),
+                                                   itemText(QStringLiteral("Item 9"), today(9))}));
         QStringList again;
         QCOMPARE(f.runWindow([&](TfrmConflicts& window) {
             again << window.model->item(0, TfrmConflicts::colDatabase)
@@ -535,23 +568,85 @@
         QCOMPARE(again, QStringList{skipped});
     }
 
+    void eachChoiceApplies_data() {
+        QTest::addColumn<db::Provider>("provider");
+        // The drop-down entry of each row: 0 as proposed (the event replaces the item), 1 the
+        // item replaces the event, 2 skipped.
+        QTest::addColumn<QList<int>>("entries");
+        for (db::Provider p : testsupport::selectedBackends()) {
+            const QString name = db::providerName(p) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(name + QStringLiteral("as proposed")))
+                << p << QList<int>{0, 0, 0};
+            QTest::newRow(qPrintable(name + QStringLiteral("one row reversed")))
+                << p << QList<int>{0, 1, 0};
+            QTest::newRow(qPrintable(name + QStringLiteral("one of each")))
+                << p << QList<int>{0, 1, 2};
+            QTest::newRow(qPrintable(name + QStringLiteral("all skipped")))
+                << p << QList<int>{2, 2, 2};
+        }
+    }
+    // "Sync" treats every pair as its own row says: the side replaced takes the other's data,
+    // the other side stays, and a skipped pair keeps both.
+    void eachChoiceApplies() {
+        QFETCH(db::Provider, provider);
+        QFETCH(QList<int>, entries);
+        Fixture f(provider);
+        QMap<int, QString> guids;  // by the event's hour; its item starts an hour later
+        for (int hour : {9, 11, 13}) {
+            const auto item = f.addItem(QStringLiteral("Item %1").arg(hour), today(hour + 1));
+            guids.insert(hour, f.addPairedEvent(QStringLiteral("Event %1").arg(hour), today(hour),
+                                                item));
+        }
+        f.data.start();
+        QStringList listed;  // the events' captions, row by row
+        const int rows = f.runWindow([&](TfrmConflicts& window) {
+            for (int i = 0; i < window.model->rowCount(); ++i) {
+                const QString text = window.model->item(i, TfrmConflicts::colDatabase)->text();
+                listed << text.section(QLatin1Char('\n'), 1);
+                if (entries.value(i) != 0)
+                    chooseAction(window, i, entries.value(i));
+            }
+            testsupport::pressShown(window.btnSync);
+        });
+        QCOMPARE(rows, 3);
+        QStringList expected;
+        for (int hour : {9, 11, 13}) {
+            const QString event = QStringLiteral("Event %1").arg(hour);
+            const QString item = QStringLiteral("Item %1").arg(hour);
+            const auto row = listed.indexOf(event);
+            QVERIFY2(row >= 0, qPrintable(event));
+            const int entry = entries.at(row);
+            QCOMPARE(f.caption(guids.value(hour)), entry == 1 ? item : event);
+            expected << (entry == 0 ? itemText(event, today(hour))
+                                    : itemText(item, today(hour + 1)));
+        }
+        expected.sort();
+        QCOMPARE(f.calendarEntries(), expected);
+    }
+
     void cancelAppliesNothing_data() { backends(); }
-    // "Cancel" leaves both sides as they were; the next run lists the same conflicts.
+    // "Cancel" leaves both sides as they were, whichever was to be replaced; the next run lists
+    // the same conflicts.
     void cancelAppliesNothing() {
         QFETCH(db::Provider, provider);
         Fixture f(provider);
         const auto item = f.addItem(QStringLiteral("Calendar side"), today(9));
         const QString guid = f.addPairedEvent(QStringLiteral("Program side"), today(9), item);
         f.data.start();
-        const auto chooseAndCancel = [](TfrmConflicts& window) {
-            pressTool(window, window.btnReplaceAllEvents);
-            testsupport::pressShown(window.btnCancel);
+        const auto chooseAndCancel = [&f](bool replaceEvents) {
+            return f.runWindow([replaceEvents](TfrmConflicts& window) {
+                pressTool(window, replaceEvents ? window.btnReplaceAllEvents
+                                                : window.btnReplaceAllItems);
+                testsupport::pressShown(window.btnCancel);
+            });
         };
-        QCOMPARE(f.runWindow(chooseAndCancel), 1);
-        QCOMPARE(f.caption(guid), QStringLiteral("Program side"));
-        QCOMPARE(item->Subject(), QStringLiteral("Calendar side"));
-        QCOMPARE(f.runWindow(chooseAndCancel), 1);
-        QCOMPARE(f.caption(guid), QStringLiteral("Program side"));
+        for (bool replaceEvents : {true, false, true}) {
+            QCOMPARE(chooseAndCancel(replaceEvents), 1);
+            QCOMPARE(f.caption(guid), QStringLiteral("Program side"));
+            QCOMPARE(item->Subject(), QStringLiteral("Calendar side"));
+            QCOMPARE(f.calendarEntries(),
+                     QStringList{itemText(QStringLiteral("Calendar side"), today(9))});
+        }
     }
 
     void noConflictsNoWindow_data() { backends(); }
@@ -563,6 +658,9 @@
         f.data.start();
         QCOMPARE(f.runWindow(), 0);
         QCOMPARE(f.itemCount(), 2);
+        QCOMPARE(f.calendarEntries(),
+                 (QStringList{itemText(QStringLiteral("New here"), today(9)),
+                              itemText(QStringLiteral("New there"), today(10))}));
         QCOMPARE(f.eventsCaptioned(QStringLiteral("New there")), 1);
     }
 };
